When a shared run has failing formulas and no rounds are left to share again, `run_shared` gives up on the whole run. It returns no outcome for the jobs before the first failing one, even where their pages are already rendered, and does not say which jobs had errors. Those leading jobs should get their outcomes from that last run. In that situation, `erred` should mark the failing jobs even when no leading page was rendered. The remaining jobs still go alone. This saves lone runs for work already done. Jobs set aside for being slow should behave as today.

In the `set_aside` case, `run_shared` has up to three ways to continue. If `all_rendered` is true, every job except the failing ones is finished from the current run. Otherwise, if `typeset_as.rendered > 0 && rounds_left > 0`, the leading jobs are finished from this run and the rest go through `without`. The last way is `without` on all the jobs, which for failing jobs also requires `rounds_left > 0`. When `rounds_left` is 0 and the jobs failed rather than ran slow, neither of the last two conditions holds, and the code reaches `break`.

That `break` loses two things. The first is the set of leading pages: `typeset_as.rendered` counts jobs that `finish_pages` can complete straight away, and nothing about finishing them depends on another round. The second is the knowledge of which jobs failed. The contract of `shared_outcomes` says that `erred` names jobs without an outcome whose pages had errors, and that an empty vector means there are none. On the last round the vector is empty although `typeset_as.set_aside` holds exactly those indices.

Take eight jobs with `rounds_left` 0, where the sixth page fails, so `set_aside` is {5}, and `rendered` is 5. Under the present lines both conditions are false, so the caller gets eight empty outcomes and an empty `erred`. With the new lines, the first five jobs go through `finish_pages`, `later` becomes {0}, and the remaining three jobs come back without outcomes, the first of them marked. After `joined`, `erred[5]` is true, and up to five jobs no longer need a lone run.

If the first page is the failing one, `set_aside` is {0} and `rendered` is 0. There is nothing to finish, so all eight outcomes stay empty as they do today, but `erred[0]` is now true. I want this case covered as well, because the mark is useful on its own: a lone run can be told to expect a failure, and `run_one` promises the same outcome with or without that hint. The batch road probably passes `erred` on in that way, which still has to be checked.

The smallest way to do this is to drop the `rounds_left > 0` test from the rendered branch and choose there what happens to the remaining jobs: `without` while rounds are left, or a result in which they all go alone. Raising the default number of rounds would only postpone the same loss. Calling `without` with no rounds left would share one more run than the caller allowed. I therefore add a small helper, `all_alone`, which builds empty outcomes with the failing jobs marked, and use it both for the tail after the leading jobs and for the whole list when nothing was rendered.

Turning a list of indices into a vector of flags is already written out twice, in `without` and in the `all_rendered` branch, and `all_alone` would be a third copy. One helper, `marked`, serves all three. The two existing places keep their results, since they build the same vector from the same indices.

Two details need care. The early returns skip the assignment to `shared.interrupted` at the end of the function, so `all_alone` asks `interrupt_signal()` itself. It does so after the leading pages have been finished, so a signal that arrives during that work is still reported. The slow case must also stay as it is: a slow job with `slow_allowed` false still reaches `break` and gets no mark, because running out of time is not an error on its page. That is why the new return is guarded by `!typeset_as.slow`.

A test should call `run_shared` with `rounds_left` 0 on a batch whose middle formula has an error TeX does not recover from by dropping what it read. It should expect outcomes for the jobs before that formula, none for it or the jobs after it, and `erred` true at its index alone. A second test should put the failing formula first and expect no outcomes but the mark at index 0. Leading pages that `finish_pages` finds in doubt still have no outcome and are not marked, so the first test needs plain formulas in front.

@@ -121,6 +121,20 @@
     return {typeset_kind::done, {}, false};
 }
 
+// A flag for each of `jobs` jobs: set for those at the indices given.
+std::vector<bool> marked(std::size_t jobs, const std::vector<std::size_t>& indices) {
+    std::vector<bool> marks(jobs, false);
+    for (std::size_t i : indices)
+        marks[i] = true;
+    return marks;
+}
+
+// The outcomes of jobs for which no run is shared again: none, they all go
+// alone, with those whose pages had errors marked.
+shared_outcomes all_alone(std::size_t jobs, const std::vector<std::size_t>& failing) {
+    return {std::vector<std::optional<job_outcome>>(jobs), interrupt_signal() != 0, marked(jobs, failing)};
+}
+
 // The outcomes of runs of parts of the jobs, in the jobs' order.
 shared_outcomes joined(shared_outcomes front, shared_outcomes back) {
     front.erred.resize(front.outcomes.size(), false);
@@ -241,9 +255,7 @@
 shared_outcomes without(const std::vector<job_input>& jobs, const std::vector<std::size_t>& aside,
                         bool erred, int rounds_left, bool slow_allowed) {
     std::vector<job_input> rest;
-    std::vector<bool> is_aside(jobs.size(), false);
-    for (std::size_t i : aside)
-        is_aside[i] = true;
+    const std::vector<bool> is_aside = marked(jobs.size(), aside);
     for (std::size_t i = 0; i < jobs.size(); ++i)
         if (!is_aside[i])
             rest.push_back(jobs[i]);
@@ -284,9 +296,7 @@
         if (typeset_as.all_rendered) {
             // The failing jobs go alone; every other one is finished from
             // this run.
-            std::vector<bool> failing(jobs.size(), false);
-            for (std::size_t i : typeset_as.set_aside)
-                failing[i] = true;
+            std::vector<bool> failing = marked(jobs.size(), typeset_as.set_aside);
             shared.outcomes = finish_pages(jobs, area, sizes, failing);
             shared.erred = std::move(failing);
             break;
@@ -294,8 +304,10 @@
         // The jobs set aside go alone; the others share a run again. A slow
         // job is set aside once, failing ones a few times: what an error
         // may have changed for later pages is seen in the next run. The
-        // jobs before the first failing one are finished from this run.
-        if (typeset_as.rendered > 0 && rounds_left > 0) {
+        // jobs before the first failing one are finished from this run, where
+        // their pages are rendered, also when no round is left: the others
+        // then all go alone, the failing ones marked.
+        if (typeset_as.rendered > 0) {
             const std::size_t kept = typeset_as.rendered;
             std::vector<std::size_t> later;
             for (std::size_t i : typeset_as.set_aside)
@@ -303,12 +315,16 @@
             shared_outcomes before{finish_pages({jobs.begin(), at(kept)}, area, sizes), false,
                                    std::vector<bool>(kept, false)};
             return joined(std::move(before),
-                          without({at(kept), jobs.end()}, later, true, rounds_left - 1, slow_allowed));
+                          rounds_left > 0
+                              ? without({at(kept), jobs.end()}, later, true, rounds_left - 1, slow_allowed)
+                              : all_alone(jobs.size() - kept, later));
         }
         if (typeset_as.slow ? slow_allowed : rounds_left > 0)
             return without(jobs, typeset_as.set_aside, !typeset_as.slow,
                            typeset_as.slow ? rounds_left : rounds_left - 1,
                            slow_allowed && !typeset_as.slow);
+        if (!typeset_as.slow)
+            return all_alone(jobs.size(), typeset_as.set_aside);
         break;
     case typeset_kind::give_up:
         break;
